The PostgreSQL fault run checks that both instances serve again soon, but not what happened to the writes. The background load ignores the answers to its top-ups, so one that was answered and then lost, or credited twice, goes unnoticed. The load also runs out of codes after a while and from then on only fetches the index. After each fault, top-ups answered as taken should still be in the store. At the end, the forum's credit should match the codes spent, including codes that were sent again. Top-ups should be available to the load at every fault.

The run currently measures one thing per fault: how long each instance takes until a top-up and an index fetch both succeed. That is a test of availability. A service that came back quickly but had dropped a payment it had already confirmed would pass. Since the faults include `SIGKILL` and an immediate database stop, lost or doubled writes are exactly what I would expect such a run to look for.

The information needed is already within reach but is thrown away. The load threads call `client->Post` for `/addQuibs2Forum.php` and discard the result, and the comment above them says that the answers do not matter. `problem` does look at its own top-up, but only to decide whether the instance is serving. Once it returns, nobody remembers the code.

There is a second weakness in the load. `nextCode` is incremented on every round, including the rounds that fetch the index, while a code is only used when `i % 2 == 0`. The 2000 entries of `loadCodes` are therefore used up after 2000 requests of both kinds, and only about half of them are ever sent. Four threads that sleep 20 ms per round make at most about 200 requests per second, so the supply can end after roughly ten seconds. From then on no top-up from the load is in flight when a fault strikes.

The minting of that supply also has a small defect. The contract of `Store::write` says that the function may run more than once and must set its results on each run, but the present lambda only appends to `loadCodes`. If the transaction were repeated, codes from the rolled-back run would stay in the vector. That is harmless while answers are ignored. It would spoil an exact count, because `unspentCodeQuibs` gives no value for an unknown code, just as it does for a spent one. The new `mintCodes` clears its vector at the start of each run.

What may I demand of a top-up? If the answer has status 200 and a non-empty body, `problem` already treats it as taken, and I keep that rule in one helper, `taken`. Such a top-up has to be in the store. If no answer came, or a refusal did, the top-up may or may not have been committed, since a process can die between the commit and the reply. I cannot assert either outcome for that code alone, but I can assert that the forum's credit agrees with it.

That gives two checks. The first says that no code answered as taken is still unspent. The second says that the Quibs credited since the start equal the number of sent codes that are spent, which works because each of these codes is worth one Quib. The second check needs no knowledge of which requests were in doubt. It catches a credit made twice, and also a code marked as spent without its credit.

Comparing the balance with the number of answers alone would be simpler, but it is weaker. With requests in doubt, it can only give a lower and an upper bound, and a lost top-up could hide behind an unanswered one that was in fact committed. Asking the store about each code avoids that, and `unspentCodeQuibs` from the ledger already answers the question. For the credit I use `balance` minus `setupDue`, because `creditForum` pays any setup amount still due before it adds to the balance. The difference therefore rises by exactly the amount of the code in both cases.

Timing needs care. After `load.end()` joins the threads, a request whose client timed out may still be running inside a service. `readTally` therefore reads the forum and all the codes in a single `minter_->read`, which provides one consistent snapshot. A late transaction is then seen either completely or not at all. The list of sent codes is copied before the read, and a code is entered in it before its request goes out, so no code that affects the credit can be missing.

The per-fault check covers only the codes answered since the previous check, tracked by `checked`. Asking about every code after every fault would repeat thousands of queries for little gain. Checking the recent ones is enough to name the run, the step and the kind of fault that lost something. At the end, all answered codes are checked once more, which covers the case where a later fault undoes an earlier write.

I also want the in-doubt case to be exercised rather than just tolerated. `record` puts a code that was not taken at the back of the queue, once per code, so that the load sends it again later, possibly to the other instance. This is what a member would do whose request got no answer. If the first attempt was in fact committed, the second must not credit the forum again. `sent_` is a set, so a code sent twice still counts once.

Two examples show the difference. Suppose a load top-up is answered with 200 and a body, and an immediate stop then loses it. Today the result is discarded and the run passes. With the new lines the code is in `taken_`, `unspentCodeQuibs` returns 1 for it, and `lostAmong` gives 1 where 0 is expected. Now suppose five codes are sent, four are spent and one of those is credited twice. Today nothing looks at the balance, whereas the tally has `credited` at 5 and `spent` at 4, so the comparison fails.

For the supply, `stockTopUps` fills the queue up to 500 codes before the load starts and again before each fault. Each thread sends at most one top-up in two rounds, so the four threads use at most about 100 codes per second, and 500 codes last at least five seconds. I prefer this to a larger batch at the start, because the length of the run depends on `CORVADA_FAULT_RUNS` and on how slow the recoveries are. The threads do not mint for themselves, since a `StoreError` thrown on one of them would end the whole program.

The test's own connection suffers from the database restarts too. `mint` already retries on `StoreError` for up to 20 seconds, and the new reads need the same patience, so that loop moves into `patiently`, which minting and reading share. The load threads, both recovery probes and the main thread all touch the record of top-ups, so `TopUps` guards it with its own mutex. `Load` gets an `end` method, which its destructor also calls, so that leaving the test early through an `ASSERT_TRUE` still joins the threads.

One assumption remains to be checked: the throw-away server must run with `synchronous_commit` on, which is PostgreSQL's default. If it were off, an immediate stop could lose a confirmed commit without any fault in the service. The recovery bound, the sequence of faults and the conditions for serving again stay as they are. The run also prints how many top-ups were sent, answered and credited, so a reader can see that the new checks had something to work on.

@@ -1,7 +1,8 @@
 // Two service processes on one PostgreSQL database through a long run of faults: either process
 // killed outright and started again, the database restarted fast or stopped at once and started
 // (recovering from its log). After each, both processes take writes and answer index fetches
-// again within a few seconds, whatever the faults before it left behind.
+// again within a few seconds, whatever the faults before it left behind. No top-up answered as
+// taken is lost on the way, and none is credited twice.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +101,59 @@
     int port_ = 0;
 };
 
+constexpr std::size_t kStock = 500;  // codes waiting for the load when a fault begins
+
+// The one-Quib codes sent as top-ups, and which of them an instance answered as taken. Those must
+// be in the store for good; any other may have been committed or not, and is sent once more later:
+// it must not count twice then.
+class TopUps {
+public:
+    void stock(const std::vector<std::string>& codes) {
+        std::lock_guard lock(mutex_);
+        waiting_.insert(waiting_.end(), codes.begin(), codes.end());
+    }
+    std::size_t waiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+    // The next code to send, noted as sent; "" when none waits.
+    std::string next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return "";
+        std::string code = waiting_.front();
+        waiting_.pop_front();
+        sent_.insert(code);
+        return code;
+    }
+    // Notes a code that did not come from next(); called before its request goes out.
+    void sending(const std::string& code) {
+        std::lock_guard lock(mutex_);
+        sent_.insert(code);
+    }
+    void record(const std::string& code, bool taken) {
+        std::lock_guard lock(mutex_);
+        if (taken)
+            taken_.push_back(code);
+        else if (again_.insert(code).second)
+            waiting_.push_back(code);
+    }
+    std::set<std::string> sent() const {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+    // The codes answered as taken, in the order of the answers, without the first `skip`.
+    std::vector<std::string> takenAfter(std::size_t skip) const {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(taken_.begin() + static_cast<std::ptrdiff_t>(skip), taken_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> waiting_;
+    std::set<std::string> sent_, again_;
+    std::vector<std::string> taken_;
+};
+
 // Over the Unix socket and over TCP, where a session the server ended is seen differently.
 class PostgresFaults : public ::testing::TestWithParam<PgTestServer::Transport> {
 protected:
@@ -117,21 +173,78 @@
                            {"uhash", forum_.creator}, {"n", kTime}});
         ASSERT_TRUE(created && created->status == 200 && !created->body.empty())
             << (created ? std::to_string(created->status) + " " + created->body : "no answer") << instances_[0]->log();
-    }
-
-    // A code (of one Quib unless said), minted on the test's own connection (retried while the database
-    // comes back: the faults are the processes', not the minting's).
-    std::string mint(long long quibs = 1) {
+        patiently([&] { minter_->read([&](Connection& db) { fundsBefore_ = funds(db); }); });
+    }
+
+    // Work on the test's own connection, retried while the database comes back: the faults are the
+    // processes', not the test's. It may run more than once, so it sets its results afresh.
+    template <typename Work>
+    static void patiently(Work work) {
         for (auto until = Clock::now() + 20s;;) {
             try {
-                std::string code;
-                minter_->write([&](Connection& db) { code = mintCode(db, quibs); });
-                return code;
+                work();
+                return;
             } catch (const StoreError&) {
                 if (Clock::now() > until) throw;
                 std::this_thread::sleep_for(50ms);
             }
         }
+    }
+
+    // Codes of one Quib each unless said.
+    std::vector<std::string> mintCodes(std::size_t count, long long quibs = 1) {
+        std::vector<std::string> codes;
+        patiently([&] {
+            minter_->write([&](Connection& db) {
+                codes.clear();  // those of a run that was rolled back do not exist
+                while (codes.size() < count) codes.push_back(mintCode(db, quibs));
+            });
+        });
+        return codes;
+    }
+    std::string mint(long long quibs = 1) { return mintCodes(1, quibs).front(); }
+
+    void stockTopUps() {
+        const std::size_t waiting = topUps_.waiting();
+        if (waiting < kStock) topUps_.stock(mintCodes(kStock - waiting));
+    }
+
+    // Grows by exactly what is credited: a credit pays the setup amount still due first.
+    long long funds(Connection& db) const {
+        const ForumRecord forum = findForum(db, forum_.id).value();
+        return forum.balance - forum.setupDue;
+    }
+
+    // How many of these codes, all answered as taken, the store holds as never spent.
+    std::size_t lostAmong(const std::vector<std::string>& codes) {
+        std::size_t lost = 0;
+        patiently([&] {
+            minter_->read([&](Connection& db) {
+                lost = 0;
+                for (const auto& code : codes)
+                    if (unspentCodeQuibs(db, code)) ++lost;
+            });
+        });
+        return lost;
+    }
+
+    // Quibs credited since the forum was created, and sent codes (one Quib each) that are spent.
+    struct Tally {
+        long long credited = 0, spent = 0;
+    };
+    // In one snapshot, so a top-up still running is seen whole or not at all.
+    Tally readTally() {
+        const std::set<std::string> sent = topUps_.sent();
+        Tally tally;
+        patiently([&] {
+            minter_->read([&](Connection& db) {
+                tally = Tally{};
+                tally.credited = funds(db) - fundsBefore_;
+                for (const auto& code : sent)
+                    if (!unspentCodeQuibs(db, code)) ++tally.spent;
+            });
+        });
+        return tally;
     }
 
     static httplib::Result at(const ServiceProcess& instance, const std::string& path,
@@ -142,14 +255,20 @@
         return client.Post(path, fields);
     }
 
+    static bool taken(const httplib::Result& topUp) {
+        return topUp && topUp->status == 200 && !topUp->body.empty();
+    }
+
     // A top-up taken and an index fetched at this instance; what went wrong otherwise.
     std::string problem(const ServiceProcess& instance, const std::string& code) {
         auto said = [](const httplib::Result& r) {
             return r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
                      : "no answer (" + httplib::to_string(r.error()) + ")";
         };
+        topUps_.sending(code);
         auto topUp = at(instance, "/addQuibs2Forum.php", {{"fid", forum_.id}, {"kc", code}});
-        if (!topUp || topUp->status != 200 || topUp->body.empty()) return "top-up: " + said(topUp);
+        topUps_.record(code, taken(topUp));
+        if (!taken(topUp)) return "top-up: " + said(topUp);
         auto index = at(instance, "/getcompiledIndex.php",
                         {{"u", forum_.creator}, {"ph", forum_.phash}, {"fid", forum_.id}, {"now", "x"}});
         if (!index || index->status != 200 || index->body.find(",0\n") == std::string::npos)
@@ -172,6 +291,8 @@
     std::unique_ptr<Store> minter_;
     std::vector<std::unique_ptr<ServiceProcess>> instances_;
     TestForum forum_;
+    TopUps topUps_;
+    long long fundsBefore_ = 0;  // the forum's, before the first top-up
 };
 
 TEST_P(PostgresFaults, BothInstancesServeAgainSoonAfterEachOfALongRunOfFaults) {
@@ -184,21 +305,20 @@
     const char* runsText = std::getenv("CORVADA_FAULT_RUNS");
     const int kRuns = runsText ? std::max(1, std::atoi(runsText)) : 3;
 
-    // Requests in flight at both instances while the faults happen; their answers do not matter.
-    std::vector<std::string> loadCodes;
-    minter_->write([&](Connection& db) {
-        for (int i = 0; i < 2000; ++i) loadCodes.push_back(mintCode(db, 1));
-    });
-    std::atomic<std::size_t> nextCode{0};
+    // Requests in flight at both instances while the faults happen. Any of them may fail, but a
+    // top-up answered as taken must last.
+    stockTopUps();
     std::mutex instancesMutex;  // an instance listens on a new port once restarted
     auto ports = [&] {
         std::lock_guard lock(instancesMutex);
         return std::make_pair(instances_[0]->port(), instances_[1]->port());
     };
     struct Load {
-        ~Load() {
+        ~Load() { end(); }
+        void end() {
             stop = true;
             for (auto& t : threads) t.join();
+            threads.clear();
         }
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -216,9 +336,10 @@
                     client->set_connection_timeout(1, 0);
                     client->set_read_timeout(2, 0);
                 }
-                std::size_t n = nextCode++;
-                if (i % 2 == 0 && n < loadCodes.size())
-                    client->Post("/addQuibs2Forum.php", httplib::Params{{"fid", forum_.id}, {"kc", loadCodes[n]}});
+                const std::string code = i % 2 == 0 ? topUps_.next() : "";
+                if (!code.empty())
+                    topUps_.record(code, taken(client->Post("/addQuibs2Forum.php",
+                                                            httplib::Params{{"fid", forum_.id}, {"kc", code}})));
                 else
                     client->Post("/getcompiledIndex.php", httplib::Params{{"u", forum_.creator}, {"ph", forum_.phash},
                                                            {"fid", forum_.id}, {"now", "x"}});
@@ -227,8 +348,10 @@
         });
 
     std::vector<double> seconds;
+    std::size_t checked = 0;  // answered top-ups looked up in the store so far
     for (int run = 0; run < kRuns && !HasFailure(); ++run) {
         for (std::size_t step = 0; step < sequence.size() && !HasFailure(); ++step) {
+            stockTopUps();
             const Fault fault = sequence[step];
             if (fault == KillA || fault == KillB) {
                 auto& victim = instances_[fault == KillA ? 0 : 1];
@@ -254,8 +377,21 @@
                     << " s (or never): " << took[i].second << "\n... "
                     << instances_[i]->log().substr(std::max<std::size_t>(instances_[i]->log().size(), 3000) - 3000);
             }
-        }
-    }
+            const std::vector<std::string> answered = topUps_.takenAfter(checked);
+            checked += answered.size();
+            EXPECT_EQ(lostAmong(answered), 0u)
+                << "run " << run << ", fault " << step + 1 << " (" << names[fault] << "): top-ups lost of the "
+                << answered.size() << " answered as taken since the check before";
+        }
+    }
+
+    load.end();
+    const Tally tally = readTally();
+    const std::vector<std::string> answered = topUps_.takenAfter(0);
+    EXPECT_EQ(tally.credited, tally.spent) << "Quibs credited to the forum, and one-Quib codes spent on it";
+    EXPECT_EQ(lostAmong(answered), 0u) << "top-ups lost of all " << answered.size() << " answered as taken";
+    std::printf("top-ups: %zu codes sent, %zu answered as taken, %lld Quibs credited\n", topUps_.sent().size(),
+                answered.size(), tally.credited);
     std::sort(seconds.begin(), seconds.end());
     if (!seconds.empty())
         std::printf("served again after %zu faults (two instances each): median %.3f s, slowest %.3f s\n",
